At 32 receivers the benchmark says much less than at one. There the library is compared with raw TCP by time alone, and ZeroMQ is measured only as PUSH/PULL with a single receiver, although the head of the program promises 1 and 32 servers. Broadcasting to many servers is where a messaging library is the natural alternative, so please show the time against ZeroMQ PUB/SUB with 32 receivers, and the receivers' processor time against raw TCP with 32 receivers. The existing rows should keep their names, aims and meaning, and a build without ZeroMQ must still work.

The comment at the head of the program speaks of 1 and 32 servers, and of time and the receivers' processor time against raw TCP and ZeroMQ. The measurements are narrower than that. For one receiver there are rows for time and processor time against raw TCP, and a row for time against ZeroMQ. For 32 receivers there is a single row, the time against raw TCP, because `main` takes only `.time` from the result of `compare`.

The processor half is the easy part. `compare` already returns both figures, since the one-receiver block uses `both.processor` for its own row. So for 32 receivers I only have to keep the whole result and print a second row. I give it the aim of the one-receiver row, a ratio of 2.0, because the question is the same one asked at a larger scale.

ZeroMQ needs real work, because the present class cannot have more than one receiver. Its constructor calls `Plain(1)`, it owns exactly one `push_` and one `pull_`, and its thread applies every frame to `receivers_.front()`. Passing a larger number to `Plain` alone would leave the other receivers without a socket or a thread, so they would never apply anything.

Giving PUSH more PULL peers is no answer either. PUSH distributes messages among its peers instead of copying them. If 320 messages go to 32 PULL sockets, each socket gets about 10 of them, whereas a broadcast has to bring all 320 to each. As far as I know the program, a round ends only when the slowest receiver has applied everything, so such a round would never end properly. The pattern that matches the task is PUB and SUB.

I therefore turn `ZeroMq` into a base that holds what both patterns share: the context, one sending socket, a vector of receiving sockets, the connection on loopback, the receiving loop and the shutdown. Two small subclasses choose the socket types. The alternative is a second, independent class for PUB/SUB, but it would repeat the endpoint handling, the encoding and the order of the destructor, and the two copies could drift apart. I keep the existing direction of the connections: each receiver binds to a free port and the sender connects to it. PUSH/PULL is then wired as it is today, and a PUB-type socket can connect to many bound SUB sockets just as well.

The main trap of PUB/SUB is its start. A publisher drops a message for any peer whose subscription has not arrived yet, and subscriptions travel asynchronously after the connection is made. If the first round began right after `zmq_connect`, some receivers would miss its first messages and their counts would stay short for good. A short sleep would hide this most of the time, but it would be a guess, and a benchmark that sometimes fails after ten seconds of waiting is worse than a missing row.

XPUB solves this cleanly. It sends like PUB, but the program can also read the subscriptions that arrive at it. The constructor can thus read one subscription per receiver before it returns, and every receiver is known to be subscribed by then. There is one detail: all receivers subscribe to the same empty prefix, and by default XPUB hands over only the first of several equal subscriptions. With 32 receivers, the second `zmq_recv` would then wait for something that never comes. `ZMQ_XPUB_VERBOSE` makes it report each of them.

That wait needs a limit, so I set `ZMQ_RCVTIMEO` on the sending socket to 10,000 milliseconds and end the program with `fail` if a subscription is missing. Ten seconds is also the patience of the raw sockets and of `waitUntil`. A subscription to everything is a message of one byte with the value 1, so the check can be exact: a result other than 1, or another value, is a failure.

The options have to be set in the right order. The subscriptions and the verbose option belong before the connections, and once a receiver's thread runs, only that thread may use its socket. So the base constructor merely opens the sockets, and each subclass calls `start()` when its options are set. The high-water marks go into the function that opens a socket and are 0 in both directions. For PUB this matters even more than for PUSH, because a publisher whose queue is full drops messages silently instead of waiting.

Shutdown keeps its idea. The destructor sends one empty message, which makes `zmq_recv` return 0 and ends the loop in the receiving thread. With PUSH there is one receiver to get it, and with PUB it reaches all of them, so one message suffices in both cases. The destructor of the base then joins the threads, closes all sockets and terminates the context. The threads use only the sockets and the elements of `receivers_`, both of which still exist at that point, and the subclasses have no members that could be destroyed too early.

The order of the members also matters. The sending socket is now opened in the constructor's initializer list, and `open` uses `context_`, so the context must stay declared first. A failed `zmq_socket` or a refused option now ends the program with a message. Today the results of `zmq_setsockopt` are ignored, so a refused option would merely distort the figures.

I do not print the processor time of ZeroMQ. It does its socket work on an I/O thread of its own, while the measured figure covers the threads that the benchmark starts as receivers. A row would make ZeroMQ look cheaper than it is. The time is a fair comparison, because it runs until the last receiver has applied the last event. Its aim is a ratio of 1.0, as in the PUSH/PULL row.

In the part for 32 receivers I give the raw TCP way a block of its own. Its threads then end before the 32 ZeroMQ threads start, so fewer idle threads are around during the second comparison. It also avoids a subtler problem: a raw socket treats ten seconds without data as a failure, so a raw way that idles through another comparison depends on that comparison being short. The library's 32 servers stay alive for both comparisons, which saves a second setup.

There is no unit test to write for a benchmark, but a quick run should pin down the essentials. With ZeroMQ, the table should show the new rows "raw TCP, 32 receivers: processor time" and "ZeroMQ PUB/SUB, 32 receivers: time", and the program should exit normally, which shows that no message was lost and that all threads ended. Without ZeroMQ, the processor row should still appear and the PUB/SUB row should be absent. The PUSH/PULL row should be there as before, and it deserves a look against earlier figures because its class has been reorganised.

@@ -1,5 +1,6 @@
 // The way of transforms from a host's world to the worlds of 1 and 32 servers, flat out: the time,
-// and the receivers' processor time, against plain structs over raw TCP and over ZeroMQ.
+// and the receivers' processor time, against plain structs over raw TCP, and the time against plain
+// structs over ZeroMQ.
 #include "Net.h"
 
 #include <cstdio>
@@ -193,37 +194,66 @@
 };
 
 #ifdef ORVEL_HAS_ZMQ
-/// PUSH and PULL.
+/// One sending socket, connected to a receiving socket for each receiver. The subclasses choose the
+/// types of the sockets.
 class ZeroMq : public Plain {
-public:
-    ZeroMq() : Plain(1) {
+protected:
+    ZeroMq(int receivers, int sendingType, int receivingType)
+        : Plain(receivers), sending_(open(sendingType)) {
+        for (std::size_t i = 0; i < receivers_.size(); ++i) {
+            receiving_.push_back(open(receivingType));
+        }
+    }
+    static void set(void* socket, int option, int value) {
+        if (zmq_setsockopt(socket, option, &value, sizeof value) != 0) {
+            OrvelBench::fail("ZeroMQ refuses an option of a socket");
+        }
+    }
+    /// Connects the sockets and starts the receivers. A subclass calls it after setting its
+    /// options, because each receiving socket belongs to its thread from then on.
+    void start() {
+        for (std::size_t i = 0; i < receivers_.size(); ++i) {
+            connect(receiving_[i], receivers_[i]);
+        }
+    }
+    [[nodiscard]] void* open(int type) const {
+        void* const socket = zmq_socket(context_, type);
+        if (socket == nullptr) {
+            OrvelBench::fail("ZeroMQ does not open a socket");
+        }
         // A high-water mark of 0 means no limit, so the queues never fill.
-        const int unlimited = 0;
-        zmq_setsockopt(pull_, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
-        zmq_setsockopt(push_, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
+        set(socket, ZMQ_RCVHWM, 0);
+        set(socket, ZMQ_SNDHWM, 0);
+        return socket;
+    }
+    void connect(void* socket, Receiver& receiver) {
         std::array<char, 64> endpoint{};
         std::size_t size = endpoint.size();
-        // Binds to any free port on loopback and connects PUSH to the endpoint it got.
-        if (zmq_bind(pull_, "tcp://127.0.0.1:*") != 0 ||
-            zmq_getsockopt(pull_, ZMQ_LAST_ENDPOINT, endpoint.data(), &size) != 0 ||
-            zmq_connect(push_, endpoint.data()) != 0) {
+        // Binds to any free port on loopback and connects the sender to the endpoint it got.
+        if (zmq_bind(socket, "tcp://127.0.0.1:*") != 0 ||
+            zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint.data(), &size) != 0 ||
+            zmq_connect(sending_, endpoint.data()) != 0) {
             OrvelBench::fail("ZeroMQ does not connect on loopback");
         }
-        startReceiver([this] {
+        startReceiver([socket, &receiver] {
             std::array<std::byte, 256> frame{};
             // An empty message from the destructor ends the loop, and so does an error.
-            while (zmq_recv(pull_, frame.data(), frame.size(), 0) > 0) {
-                receivers_.front().apply(frame.data());
+            while (zmq_recv(socket, frame.data(), frame.size(), 0) > 0) {
+                receiver.apply(frame.data());
             }
         });
     }
+
+public:
     ~ZeroMq() override {
-        // The empty message stops the receiver, which must be joined before the sockets and the
-        // context are closed.
-        zmq_send(push_, "", 0, 0);
+        // One empty message stops all: PUSH has a single receiver, and PUB reaches each. They must
+        // be joined before the sockets and the context are closed.
+        zmq_send(sending_, "", 0, 0);
         join();
-        zmq_close(push_);
-        zmq_close(pull_);
+        zmq_close(sending_);
+        for (void* socket : receiving_) {
+            zmq_close(socket);
+        }
         zmq_ctx_term(context_);
     }
 
@@ -231,14 +261,47 @@
     void send(const OrvelBench::Transform& transform) override {
         std::array<std::byte, OrvelBench::kTransformBytes> frame;
         OrvelBench::encode(frame.data(), transform);
-        zmq_send(push_, frame.data(), frame.size(), 0);
+        zmq_send(sending_, frame.data(), frame.size(), 0);
     }
     void flush() override {}
 
+protected:
     // Declared in this order, so the context exists before the sockets made from it.
     void* context_ = zmq_ctx_new();
-    void* push_ = zmq_socket(context_, ZMQ_PUSH);
-    void* pull_ = zmq_socket(context_, ZMQ_PULL);
+    void* sending_;
+    std::vector<void*> receiving_;
+};
+
+/// PUSH and PULL. They bring each message to only one receiver, so there is only one.
+class ZeroMqPushPull : public ZeroMq {
+public:
+    ZeroMqPushPull() : ZeroMq(1, ZMQ_PUSH, ZMQ_PULL) { start(); }
+};
+
+/// PUB and SUB, which bring each message to all receivers.
+class ZeroMqPubSub : public ZeroMq {
+public:
+    explicit ZeroMqPubSub(int receivers) : ZeroMq(receivers, ZMQ_XPUB, ZMQ_SUB) {
+        for (void* socket : receiving_) {
+            // A prefix of length 0 takes every message.
+            if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, nullptr, 0) != 0) {
+                OrvelBench::fail("ZeroMQ does not subscribe");
+            }
+        }
+        // XPUB is a PUB that also hands over the subscriptions it gets; of equal ones, as here,
+        // only the first unless it is verbose.
+        set(sending_, ZMQ_XPUB_VERBOSE, 1);
+        set(sending_, ZMQ_RCVTIMEO, 10'000);
+        start();
+        // Messages to a receiver whose subscription has not arrived would be dropped, so this waits
+        // for all of them.
+        for (int i = 0; i < receivers; ++i) {
+            char subscription = 0;
+            if (zmq_recv(sending_, &subscription, 1, 0) != 1 || subscription != 1) {
+                OrvelBench::fail("a ZeroMQ receiver has not subscribed");
+            }
+        }
+    }
 };
 #endif
 
@@ -294,7 +357,7 @@
             "raw TCP: receiver's processor time", both.processor, OrvelBench::kNanoseconds,
             {Aim::Of::Ratio, 2.0});
 #ifdef ORVEL_HAS_ZMQ
-        ZeroMq zeroMq;
+        ZeroMqPushPull zeroMq;
         report.row(
             "ZeroMQ PUSH/PULL: time", compare(report, library, zeroMq, kEvents).time,
             OrvelBench::kNanoseconds, {Aim::Of::Ratio, 1.0});
@@ -313,9 +376,27 @@
             OrvelBench::kNanoseconds, {Aim::Of::Difference, 30.0});
     }
     Library library(32);
-    RawTcp raw(32);
-    report.row(
-        "raw TCP, 32 receivers: time", compare(report, library, raw, kEvents / 20).time,
-        OrvelBench::kNanoseconds, {Aim::Of::Ratio, 2.0});
+    {
+        // In a block, so that its threads end before those of ZeroMQ start.
+        RawTcp raw(32);
+        const Comparisons both = compare(report, library, raw, kEvents / 20);
+        report.row(
+            "raw TCP, 32 receivers: time", both.time, OrvelBench::kNanoseconds,
+            {Aim::Of::Ratio, 2.0});
+        report.row(
+            "raw TCP, 32 receivers: processor time", both.processor, OrvelBench::kNanoseconds,
+            {Aim::Of::Ratio, 2.0});
+    }
+#ifdef ORVEL_HAS_ZMQ
+    {
+        // Only the time: ZeroMQ also works on a thread of its own, which the receivers' processor
+        // time does not include.
+        ZeroMqPubSub zeroMq(32);
+        report.row(
+            "ZeroMQ PUB/SUB, 32 receivers: time",
+            compare(report, library, zeroMq, kEvents / 20).time, OrvelBench::kNanoseconds,
+            {Aim::Of::Ratio, 1.0});
+    }
+#endif
     return report.finish();
 }
